The sample comparison in the round-trip test is hard to follow. What counts as "read back as written" for each format is decided by a switch in the innermost of three nested loops, through a flag set in three branches. The step sizes that only ABF needs are worked out above the loops, and the index of the value read is a line full of casts. The rules for the three formats should be readable in one place, apart from the walk through the samples. The checks must stay as strict as today, and the failure text must stay the same.

The innermost loop does two jobs at once. It walks the recording by block, row and channel, and it also decides what a faithful value is for the format under test. The second job takes most of the lines: `same` starts as false, a switch on `spec.format` sets it in one of three branches, each branch ends in a break, and only then does `if (!same)` reach the `QFAIL`. A reader who wants to know how strict the test is for CSV has to find that answer several levels deep, inside code about block arithmetic.

The ABF rule is also split. Its limits, `currentStep` and `voltageStep`, are computed before the outer loop, next to the block size and the buffer, although only the `Abf` branch uses them. The comment that explains the two numbers therefore stands far from the comparison it justifies. Someone who changes the limit has to connect the two places alone, and someone reading the setup sees two constants that mean nothing for the other two formats.

I move the decision into a small free function, `isAsWritten`, in an unnamed namespace above the test class. It takes the format, whether the value is a voltage, the value read and the value written, and each case returns its answer directly. The flag and the breaks go away. The ABF case picks the full scale, 8191.875 or 200, and divides it by 32768 right where the result is compared, with the explanation beside it. The comment on the CSV rendering moves along with its case.

I considered having the function return a tolerance and keeping one `std::fabs` comparison in the loop. That does not fit CSV: there the value read must equal `fixture::asCsv(written)` exactly, which is a transformation of the expected value and not a distance. I also considered moving the `QFAIL` into the function, but that macro returns from the function it stands in, so the test slot would carry on after a mismatch. Returning a bool keeps the failure, its message and the early exit in the slot. A lambda inside the slot would work too, but it would leave the rules in the middle of the function I want to make shorter.

The strictness must not move, so I check it with values. For an ABF current written as 10.0 and read as 10.004, the difference of about 0.004 is within 200 / 32768, roughly 0.0061, so `same` is true today and `isAsWritten` returns true. If 10.01 is read instead, the difference of about 0.01 is too large for a current and both versions fail the test. The same pair in the voltage column passes in both, because the limit there is about 0.25. For raw floats, 10.004 against 10.0 fails today and still fails, since that case stays a plain equality.

I keep the limit at one whole step, with `<=`. The ABF writer's conversion to 16 bits truncates toward zero, so an error of nearly a full step is legitimate and half a step would be too tight. The division is still done in float on the same constants, so the limits have the same values. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new format. The `return false` after it preserves what the initial false of `same` does now: a format without a rule fails and does not slip through.

The index gets a smaller cleanup for the same reason. Each read spells out `k` times `channels` plus `c` with three casts, although the first part is constant for the row. I take a pointer to the row once per sample and read `row[c]`. With 4 channels, sample 2 of a block and channel 3 give element 2 x 4 + 3 = 11 today; the row starts at element 8, and `row[3]` is element 11 again. The comment on the row-major layout moves to the pointer, where it explains the multiplication.

No new case is needed, because the existing comparisons are what pins this down: each value still goes through the rule of its format, with the voltage column told apart as before. The recordings the test writes probably cover all three branches already, so a slip in moving a rule to a stricter one would show as a failure. A looser one would pass silently, which is why I keep the three expressions as they are and change only where they stand.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Whether a value read back is the written one as the format keeps it.
+bool isAsWritten(fixture::Format format, bool voltage, float read, float written)
+{
+    switch (format) {
+    case fixture::Format::Dat:
+        return read == written;
+    case fixture::Format::Csv:
+        // The value read must equal the written value passed through the fixture's CSV rendering.
+        return read == fixture::asCsv(written);
+    case fixture::Format::Abf: {
+        // One 16-bit step is 200 / 32768 ≈ 0.0061 for currents and 8191.875 / 32768 ≈ 0.25 for
+        // voltage.
+        const float step = (voltage ? 8191.875f : 200.0f) / 32768;
+        return std::fabs(read - written) <= step;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes a recording with the fixture, opens it with MultiFileReader and compares every sample of
 // every channel with the value that was written, in blocks of 4096 rows.
@@ -59,35 +82,18 @@
         const int channels = reader.getChannelsCount();
         const int block = 4096;
         std::vector<float> values(std::size_t(block) * std::size_t(channels));
-        // One 16-bit step is 200 / 32768 ≈ 0.0061 for currents and 8191.875 / 32768 ≈ 0.25 for
-        // voltage.
-        const float currentStep = 200.0f / 32768;
-        const float voltageStep = 8191.875f / 32768;
         for (qint64 first = 0; first < spec.samples; first += block) {
             const int n = int(qMin<qint64>(block, spec.samples - first));
             reader.getSamples(first, n, values.data());
             for (int k = 0; k < n; ++k) {
                 const qint64 i = first + k;
+                // Values are row-major: the channels of sample k lie next to each other.
+                const float *row = values.data() + std::size_t(k) * std::size_t(channels);
                 for (int c = 0; c < channels; ++c) {
                     const bool voltage = c == channels - 1;
                     const float written = voltage ? spec.voltage(i) : spec.current(i, r.active.at(c));
-                    // Values are row-major: the channels of sample k lie next to each other.
-                    const float read = values[std::size_t(k) * std::size_t(channels) + std::size_t(c)];
-                    bool same = false;
-                    switch (spec.format) {
-                    case fixture::Format::Dat:
-                        same = read == written;
-                        break;
-                    case fixture::Format::Csv:
-                        // The value read must equal the written value passed through the fixture's
-                        // CSV rendering.
-                        same = read == fixture::asCsv(written);
-                        break;
-                    case fixture::Format::Abf:
-                        same = std::fabs(read - written) <= (voltage ? voltageStep : currentStep);
-                        break;
-                    }
-                    if (!same)
+                    const float read = row[c];
+                    if (!isAsWritten(spec.format, voltage, read, written))
                         QFAIL(qPrintable(QString("sample %1 channel %2: %3, written %4").arg(i).arg(c).arg(read).arg(written)));
                 }
             }
